The real-time test promises that a warmed-up processBlock frees nothing, but nothing proves that the counter can see what the plug-in frees. The check that the plug-in really uses this executable's counting functions covers only plain operator new and malloc, and it looks at one reference to each. If delete or free went elsewhere, a release would pass unnoticed.

The suite should show that releases through the plug-in's own delete, array delete and free references are counted. Array new, calloc and realloc should be held to the same standard wherever the plug-in refers to them.

The comment at the top of the file makes two promises about a warmed-up processBlock: it makes no heap allocation and it frees nothing. Both rest on AllocationCounter, which counts only what passes through the test executable's own replacements of the allocation functions. A hosted plug-in is a separate shared object, so whether its calls arrive there depends on how the dynamic linker bound its references. CounterSeesAllocationsMadeInsideThePlugin exists to establish that.

At present it establishes it for two functions. It looks up "_Znwm", the mangled name of plain operator new, and compares the address with this executable's. When countsMalloc is true it does the same for "malloc". After that it prepares the plug-in and expects getNumAllocations to be above zero. No line in that test asks about operator delete or free, and none reads getNumDeallocations.

That matters because a blind counter and a clean plug-in look the same. Suppose the plug-in's "free" were bound to the C library instead of to our replacement. A processBlock that frees one buffer would leave the release count at 0, and 0 is exactly what a plug-in that frees nothing gives. The present binding test would still pass, since "_Znwm" and "malloc" are bound correctly. With the new test, the address bound for "free" is called on a fresh block, the count stays at 0, and EXPECT_GT (releases, 0u) fails with the symbol's name.

There is a second, smaller weakness in findBoundAddress itself. On the first relocation that matches, it stores the address in s.result and returns 1, which ends the search. The condition accepts both R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT, and a shared object can hold one of each for the same function: one for ordinary calls, one for places that take the address. If the object has both for malloc, only the first one met is compared with &::malloc today.

So the lookup should collect instead of stopping. I turn the single result into a vector, append each matching GOT entry and let the loops go on. With one GLOB_DAT and one JUMP_SLOT entry for malloc, the present function returns one pointer, while findBoundAddresses returns two and both are compared. An absent symbol gives an empty vector where it used to give null, so expectBoundTo has to reject an empty result explicitly. Otherwise a loop over nothing would pass silently, which would be weaker than today's comparison with null.

For operator new and malloc I keep the address comparison, because it is an exact statement and already holds. For the other functions I prefer to call the bound address and watch the count. The question that matters is whether a call made through that reference is counted, and a direct call answers it.

The sized form of delete shows why an address comparison is awkward there. Naming the overload that takes a size requires the compiler to declare it, and some compilers do so only when sized deallocation is switched on. A runtime's sized delete may also simply forward to the plain one, in which case the release is counted although the address is not ours. Calling through the pointer with the right signature handles both situations and needs no preprocessor condition.

The signatures differ in their arguments: array new takes a size, calloc a count and a size, realloc an old pointer and a size, and delete a pointer with or without a size. A small variadic template covers each direction, because the function pointer type follows from the arguments that are passed. For realloc I pass a null pointer, so the call is a pure allocation and the expectation does not depend on how growing an existing block is counted.

The measurement has to be clean. In the allocating helper the count starts just before the call through the address and is read before the memory is released or anything is reported. In the releasing helper the memory is obtained before the count starts. The symbols stay plain C strings, so no string object is built inside a counted stretch, where its own allocation could make a blind function look counted. The vector of addresses is also complete before any count begins.

Each block must be released by the partner of the function that made it. Memory from array new goes back through array delete, memory from calloc and realloc through free, and the sized deletes receive the same probeSize that was allocated. A sanitizer would otherwise be entitled to report a mismatch. The C functions remain behind countsMalloc, because the sanitizers own malloc themselves and those calls are not counted in such builds.

Which references must exist needs care. A compiler may emit the sized or the unsized delete, so demanding a particular one would tie the test to compiler flags. I add up the references found for "_ZdlPv" and "_ZdlPvm" and require the sum to be above zero. A C++ plug-in of this kind surely deletes objects, and one that refers to malloc surely refers to free, so free is required too. Array new, array delete, calloc and realloc are exercised if present and may be absent, since nothing I know says the binary has to use them.

The release side gets its own test, so that a failure says at once which half of the counter is blind. It ends by destroying the instance while counting and expects at least one release. That mirrors the prepareToPlay check on the allocating side. It is the weaker of the two kinds of evidence, because the hosting side also frees objects at that moment, so the calls through the plug-in's bound addresses carry the real proof.

I considered reading the dynamic section once and querying it for several symbols, which would avoid repeating the walk. The walk is cheap next to loading a plug-in, though, and restructuring working ELF code would hide the point of the change. Both tests need the suffix of the loaded object, so that expression moves into one function. The lookup still records a failure when the object is not loaded, so a wrong suffix cannot pass as a missing reference.

What the tests should pin down is then clear: every matching reference to operator new and malloc leads to this executable, a call through any reference to the other listed functions moves the right count, and object delete and free are really referenced. The expectations should hold for the program as it stands, because AllocationCounter documents that the executables replace the whole operator new and delete family, and malloc, calloc, realloc and free where no sanitizer is in use. Nothing in the plug-in has to change.

@@ -1,5 +1,6 @@
 // Real-time safety: once warmed up, processBlock of the hosted plug-in makes no heap allocation
-// and frees nothing, with and without automation.
+// and frees nothing, with and without automation. The counter behind that claim is checked too:
+// it has to see what the plug-in allocates as well as what it releases.
 
 #include "support/AllocationCounter.h"
 #include "support/HostedNovu.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <vector>
 
 namespace tortureRealtimeTest
 {
@@ -21,15 +24,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** What the relocation of `symbol` in the loaded object whose path ends in `objectSuffix` was
-    bound to by the dynamic linker (its GOT entry), or null when there is no such relocation. */
-void* findBoundAddress (const char* objectSuffix, const char* symbol)
+/** What the relocations of `symbol` in the loaded object whose path ends in `objectSuffix` were
+    bound to by the dynamic linker (their GOT entries); empty when there is no such relocation.
+    An object can have two for one function: for calling it and for taking its address. */
+std::vector<void*> findBoundAddresses (const char* objectSuffix, const char* symbol)
 {
     struct Search
     {
         const char* objectSuffix;
         const char* symbol;
-        void* result = nullptr;
+        std::vector<void*> results {};
         bool objectFound = false;
     } search { objectSuffix, symbol };
 
@@ -78,8 +82,7 @@
                     if ((type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT)
                         && std::strcmp (strings + symbols[ELF64_R_SYM (rela.r_info)].st_name, s.symbol) == 0)
                     {
-                        s.result = *reinterpret_cast<void**> (base + rela.r_offset);
-                        return 1;
+                        s.results.push_back (*reinterpret_cast<void**> (base + rela.r_offset));
                     }
                 }
         }
@@ -89,7 +92,65 @@
                      &search);
 
     EXPECT_TRUE (search.objectFound) << objectSuffix << " is not loaded";
-    return search.result;
+    return search.results;
+}
+
+/** How the path of the plug-in's loaded shared object ends. */
+juce::String getNovuObjectSuffix()
+{
+    return "/" + getBuiltVst3Bundle().getFileNameWithoutExtension() + ".so";
+}
+
+/** Expects the object to refer to `symbol`, and each of its references to lead to `expected`. */
+void expectBoundTo (const char* objectSuffix, const char* symbol, void* expected)
+{
+    const auto addresses = findBoundAddresses (objectSuffix, symbol);
+    EXPECT_FALSE (addresses.empty()) << symbol << " is not referenced";
+
+    for (auto* address : addresses)
+        EXPECT_EQ (address, expected) << symbol;
+}
+
+/** The size of the blocks allocated and released to try out the plug-in's bound functions. */
+constexpr std::size_t probeSize = 64;
+
+/** Calls the allocating function behind each of the object's references to `symbol` with
+    `arguments`, and expects the call to be counted. `release` gives the memory back. */
+template <typename... Arguments>
+void expectAllocationsCounted (const char* objectSuffix, const char* symbol, void (*release) (void*), Arguments... arguments)
+{
+    for (auto* address : findBoundAddresses (objectSuffix, symbol))
+    {
+        AllocationCounter::ScopedCount count;
+        auto* memory = reinterpret_cast<void* (*) (Arguments...)> (address) (arguments...);
+        const auto allocations = count.getNumAllocations();
+
+        EXPECT_NE (memory, nullptr) << symbol;
+        EXPECT_GT (allocations, 0u) << symbol;
+        release (memory);
+    }
+}
+
+/** Calls the releasing function behind each of the object's references to `symbol` on memory
+    from `allocate`, passing `size` along for the sized forms, and expects the call to be
+    counted. Returns the number of references. */
+template <typename... Size>
+std::size_t expectReleasesCounted (const char* objectSuffix, const char* symbol, void* (*allocate) (std::size_t), Size... size)
+{
+    const auto addresses = findBoundAddresses (objectSuffix, symbol);
+
+    for (auto* address : addresses)
+    {
+        auto* memory = allocate (probeSize);
+
+        AllocationCounter::ScopedCount count;
+        reinterpret_cast<void (*) (void*, Size...)> (address) (memory, size...);
+        const auto releases = count.getNumDeallocations();
+
+        EXPECT_GT (releases, 0u) << symbol;
+    }
+
+    return addresses.size();
 }
 
 /** A host transport at 120 BPM in 4/4 that plays on: the longest synced pre-delay (a whole note)
@@ -166,15 +227,21 @@
     auto plugin = loadHostedNovu (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
-    // The plug-in's references to the allocation functions are bound to this executable's
+    // The plug-in's references to operator new and malloc are bound to this executable's
     // counting replacements, not to the C++ runtime's or the C library's.
-    const auto novuBinary = "/" + getBuiltVst3Bundle().getFileNameWithoutExtension() + ".so";
+    const auto novuBinary = getNovuObjectSuffix();
+    const auto* object = novuBinary.toRawUTF8();
     using NewFunction = void* (*) (std::size_t);
-    EXPECT_EQ (findBoundAddress (novuBinary.toRawUTF8(), "_Znwm"), reinterpret_cast<void*> (static_cast<NewFunction> (&::operator new)));
+    expectBoundTo (object, "_Znwm", reinterpret_cast<void*> (static_cast<NewFunction> (&::operator new)));
+
+    // Array new, calloc and realloc need not be referenced, but have to count where they are.
+    expectAllocationsCounted (object, "_Znam", [] (void* memory) { ::operator delete[] (memory); }, probeSize);
 
     if (AllocationCounter::countsMalloc())
     {
-        EXPECT_EQ (findBoundAddress (novuBinary.toRawUTF8(), "malloc"), reinterpret_cast<void*> (&::malloc));
+        expectBoundTo (object, "malloc", reinterpret_cast<void*> (&::malloc));
+        expectAllocationsCounted (object, "calloc", std::free, std::size_t { 1 }, probeSize);
+        expectAllocationsCounted (object, "realloc", std::free, static_cast<void*> (nullptr), probeSize);
     }
 
     // And the count rises for work inside it: the first prepare sizes the plug-in's buffers.
@@ -184,6 +251,37 @@
     plugin->releaseResources();
 }
 
+TEST (TortureRealtime, CounterSeesReleasesMadeInsideThePlugin)
+{
+    auto plugin = loadHostedNovu (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto novuBinary = getNovuObjectSuffix();
+    const auto* object = novuBinary.toRawUTF8();
+    const auto allocateObject = [] (std::size_t size) { return ::operator new (size); };
+    const auto allocateArray = [] (std::size_t size) { return ::operator new[] (size); };
+
+    // The compiler chooses between the plain and the sized operator delete, so either will do.
+    const auto plainDeletes = expectReleasesCounted (object, "_ZdlPv", allocateObject);
+    const auto sizedDeletes = expectReleasesCounted (object, "_ZdlPvm", allocateObject, probeSize);
+    EXPECT_GT (plainDeletes + sizedDeletes, 0u) << "operator delete is not referenced";
+
+    // Array delete need not be referenced, but has to count where it is.
+    expectReleasesCounted (object, "_ZdaPv", allocateArray);
+    expectReleasesCounted (object, "_ZdaPvm", allocateArray, probeSize);
+
+    if (AllocationCounter::countsMalloc())
+    {
+        const auto frees = expectReleasesCounted (object, "free", [] (std::size_t size) { return std::malloc (size); });
+        EXPECT_GT (frees, 0u) << "free is not referenced";
+    }
+
+    // And the count rises when the whole instance goes away.
+    AllocationCounter::ScopedCount count;
+    plugin.reset();
+    EXPECT_GT (count.getNumDeallocations(), 0u);
+}
+
 TEST (TortureRealtime, ProcessorMakesNoHeapAllocationInSteadyState)
 {
     for (bool automate : { false, true })
